The table tests write only to streams, and a stream takes each point's statement in a write of its own. A table in a disk file, where many statements are gathered before they are handed over, is therefore never checked, although the many-points test speaks of several parts. The point-by-point writer is also tried with ten curves only. Please check the table on streams and in closed disk files, as plain records and in the console's form, both through `list_table` and through `TableWriter`, for curve counts 1 to 10. The present checks must stay.

The helper `listed` builds a run's values from a list of points, writes them with `list_table` to a plain destination made by `on_stream`, and returns what arrived. Each row of the case table goes through that one path. So the small cases, with their exact fields and line breaks, say nothing about the console's form, about a file, or about `TableWriter`.

The many-points test looks broader than it is. Its comment says the records are handed over in several parts, on either kind of destination. Both of its destinations come from `on_stream`, however, and a stream takes every free-format statement in a write of its own. The two kinds it compares are the plain and the carriage-control record forms, and the 500 points are 500 separate hand-overs.

What is missing is the disk file. `OutputDestination::writes_each_statement_at_once` is false for a file, and `TableWriter` has a batch of 8192 characters, so this is probably where statements are collected and passed on together. A mistake at the end of a batch, such as a lost or repeated statement, would not show in any of these checks. It is also the case that matters most to a user, who gets a large table by naming an output file.

The second gap is the curve count. The point-by-point loop constructs `TableWriter writer(10, destination)` and passes all ten Y values. With ten curves the span given to `add` is exactly the full capacity, so the test cannot notice a writer that ignores its curve count.

I could add one file test beside the others and leave the rest alone. That would leave the case table on its single path, and the next case would again be checked in one way only. I prefer one check that takes the values and the expected plain records, and tries both ways of writing on both record kinds, on a stream and in a file. The case table, the many-points test and a new sweep over curve counts can then all use it.

For that, `listed` has to stop writing and only build the values. It becomes `values_of` and returns the `RunValuesPtr`. The local pointer can no longer be `const`, because a `const` unique pointer cannot be moved out of the function. The counts are still set after `run_values_of`, so a case can use fewer points or fewer curves than it supplies.

The expected console text should come from the plain text and not be typed out for each case. The many-points test already does this inside its loop: it drops the first character of each record and puts CR LF before every record but the first. I move that rule into `console_form`, which works on a whole table, and the test's own console check then uses it. The rule is the same, so that check asks for the same text as before.

A file differs from a stream in one respect. A carriage-control destination owes the CR LF of its last line until it is closed. The stream in these checks is not closed, so its text ends without that CR LF, while the closed file must end with it. With no points no line is pending, so the file must stay empty. I therefore add the final CR LF only when the console form is not empty.

The file itself should leave nothing on the machine. `BufferPlatform` with `FileStore::kMemory` gives a file system in memory, and `read_file` returns the contents after closing. I pass `EarlierContents::kReplacedAtFirstRecord`, which is what suits a regular file. Reading only after `close` matters, because the destination keeps a buffer of its own until then.

Take the case "one Y column", with the points 1, 2.5 and 2, -0.5. Today it produces one comparison: two records of 32 characters, each followed by CR LF, on a plain stream. With the new check the same 68 characters are expected from both ways of writing, on the stream and in the file. The console stream must hold 31 characters, CR LF and 31 characters, which is 64 in all, and the console-form file must hold those 64 plus a final CR LF.

Now take the size of a batch. The 500 points with ten curves make eleven fields and three line ends each, which is 182 characters per point and 91000 in all, well over 8192. For the sweep I use 300 points. Even with one curve, the shortest statement is 34 characters, so the table has 10200 characters and still does not fit in one batch. Each curve count changes the statement length, so the batches end at different points.

In the sweep, x is the point number i and y(k, i) is i + k, so every field of a statement differs from its neighbours and a shifted column shows at once. A record holds four values. Three curves and seven curves therefore fill their last record exactly, and no empty record may follow. I also add a small case with four Y values of which two are in use. `list_table` must then leave out the values beyond the curve count, and the point-by-point side passes only the first two.

I keep the comparison of the writes one by one in the many-points test, because comparing joined text cannot replace it. There I also require exactly 500 writes, since a three-record statement must still reach a stream in one piece. I do not count the writes in the shared check. For a table without points the promise is about the text, and a count would pin more than I can be sure of.

Two things rest on code outside these tests. The memory file system has to honour the emptying at the first record, and a carriage-control file has to end its line on closing. `OutputDestination` promises both in its own description, so I expect them to hold, but the first run has to confirm it. When a check fails, the trace names the case or the curve count, the way of writing and the record kind, which is enough to find the broken combination.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/buffer_platform.h"
+#include "base/platform.h"
 #include "base/run_values.h"
+#include "base/status.h"
 #include "record_io/output_destination.h"
 #include "support/run_values_builder.h"
 
@@ -28,9 +31,9 @@
   std::vector<float> y;
 };
 
-// The records list_table writes for `points`, on a plain destination, which
-// keeps every record whole and ends each with CR LF.
-std::string listed(const std::vector<Point>& points, int32_t y_count, int32_t row_count) {
+// The run's values of `points`, with the first `row_count` points and the
+// first `y_count` Y values of each in use.
+RunValuesPtr values_of(const std::vector<Point>& points, int32_t y_count, int32_t row_count) {
   // The points as curves, a Y value a point leaves out being 0.
   std::vector<float> xs;
   std::vector<std::vector<float>> curves;
@@ -41,13 +44,65 @@
   for (std::size_t k = 0; k < curves.size(); ++k) {
     for (const Point& point : points) curves[k].push_back(k < point.y.size() ? point.y[k] : 0);
   }
-  const RunValuesPtr values = run_values_of(xs, curves);
+  RunValuesPtr values = run_values_of(xs, curves);
   values->set_point_count(row_count);
   values->set_curve_count(y_count);
-  BufferFile out;
-  OutputDestination plain = OutputDestination::on_stream("out", out, RecordKind::kPlain);
-  EXPECT_TRUE(list_table(*values, plain).ok());
-  return out.written();
+  return values;
+}
+
+// The table of `values` through a TableWriter, up to the first failure.
+Status write_point_by_point(const RunValues& values, OutputDestination& destination) {
+  const std::size_t curves = static_cast<std::size_t>(values.curve_count());
+  TableWriter writer(values.curve_count(), destination);
+  for (int32_t i = 1; i <= values.point_count(); ++i) {
+    Status s = writer.add(values.x(i), values.point_y_values(i).first(curves));
+    if (!s.ok()) return s;
+  }
+  return writer.finish();
+}
+
+// What the console shows of `records`, each ended with CR LF: it drops the
+// first character of each record and ends a line when the next record begins.
+std::string console_form(const std::string& records) {
+  std::string shown;
+  for (std::size_t start = 0; start < records.size();) {
+    const std::size_t end = std::min(records.find("\r\n", start), records.size());
+    if (start > 0) shown += "\r\n";
+    shown += records.substr(start + 1, end - start - 1);
+    start = end + 2;
+  }
+  return shown;
+}
+
+// Expects the table of `values` to be the records `expected`, each ended with
+// CR LF, on a stream and in a closed disk file, as plain records and in the
+// console's form, written all at once and point by point.
+void expect_table(const RunValues& values, const std::string& expected) {
+  const std::string shown = console_form(expected);
+  // Closing the file ends its last line.
+  const std::string shown_in_file = shown.empty() ? shown : shown + "\r\n";
+  for (const auto write : {list_table, write_point_by_point}) {
+    for (const RecordKind kind : {RecordKind::kPlain, RecordKind::kCarriageControl}) {
+      const bool plain = kind == RecordKind::kPlain;
+      SCOPED_TRACE(std::string(write == list_table ? "list_table" : "TableWriter") +
+                   (plain ? ", plain" : ", carriage control"));
+      BufferFile out;
+      OutputDestination stream = OutputDestination::on_stream("out", out, kind);
+      EXPECT_TRUE(write(values, stream).ok());
+      EXPECT_EQ(out.written(), plain ? expected : shown);
+
+      BufferPlatform platform({}, FileStore::kMemory);
+      Opened opened = platform.open("/table.txt", OpenMode::kCreate);
+      ASSERT_EQ(opened.error, 0);
+      OutputDestination file =
+          OutputDestination::on_file("/table.txt", std::move(opened.file), kind,
+                                     EarlierContents::kReplacedAtFirstRecord);
+      EXPECT_TRUE(write(values, file).ok());
+      EXPECT_TRUE(file.close().ok());
+      EXPECT_EQ(platform.memory_files()->read_file("/table.txt"),
+                plain ? expected : shown_in_file);
+    }
+  }
 }
 
 TEST(ListTable, OneStatementPerPoint) {
@@ -96,22 +151,54 @@
        1,
        1,
        field("1.000000") + field("2.000000") + "\r\n"},
+      {"only the first curve_count Y values",
+       {{1, {2, 3, 4, 5}}},
+       2,
+       1,
+       field("1.000000") + field("2.000000") + field("3.000000") + "\r\n"},
       {"no points", {{1, {2}}}, 1, 0, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(listed(c.points, c.y_count, c.row_count), c.expected) << c.name;
-  }
-}
-
-// Enough points that their records are handed over in several parts: every
-// point still takes its three records, in order, on either kind of
-// destination.
+    SCOPED_TRACE(c.name);
+    expect_table(*values_of(c.points, c.y_count, c.row_count), c.expected);
+  }
+}
+
+// Each curve count gives the statements another length, so the parts a file
+// takes end at other points; even one curve makes more than one part.
+TEST(ListTable, EveryCurveCountOnEveryDestination) {
+  constexpr int32_t kPoints = 300;
+  const RunValuesPtr values = new_run_values();
+  values->set_point_count(kPoints);
+  for (int32_t i = 1; i <= kPoints; ++i) {
+    values->x(i) = static_cast<float>(i);
+    for (int32_t k = 1; k <= kCurveCapacity; ++k) values->y(k, i) = static_cast<float>(i + k);
+  }
+  for (int32_t curves = 1; curves <= kCurveCapacity; ++curves) {
+    SCOPED_TRACE(curves);
+    values->set_curve_count(curves);
+    std::string expected;
+    for (int32_t i = 1; i <= kPoints; ++i) {
+      // X is value 0 of its statement; a record holds four values.
+      for (int32_t k = 0; k <= curves; ++k) {
+        if (k > 0 && k % 4 == 0) expected += "\r\n";
+        expected += field(std::to_string(i + k) + ".000000");
+      }
+      expected += "\r\n";
+    }
+    expect_table(*values, expected);
+  }
+}
+
+// Enough points that a file takes their records in several parts, and a
+// stream in one write per point: every point still takes its three records,
+// in order, on either kind of destination.
 TEST(ListTable, ManyPointsInOrderOnBothKindsOfDestination) {
   constexpr int32_t kPoints = 500;
   const RunValuesPtr values = new_run_values();
   values->set_point_count(kPoints);
   values->set_curve_count(kCurveCapacity);
-  std::string plain_expected, console_expected;
+  std::string plain_expected;
   for (int32_t i = 0; i < kPoints; ++i) {
     values->x(i + 1) = static_cast<float>(i + 1);
     std::string records = field(std::to_string(i + 1) + ".000000");
@@ -121,14 +208,6 @@
       records += field(k == 0 ? "0.000000E+00" : std::to_string(-k) + ".000000");
     }
     plain_expected += records + "\r\n";
-    // The console drops the first character of each record and ends a line
-    // when the next record begins.
-    for (std::size_t start = 0; start < records.size();) {
-      const std::size_t end = std::min(records.find("\r\n", start), records.size());
-      if (!console_expected.empty()) console_expected += "\r\n";
-      console_expected += records.substr(start + 1, end - start - 1);
-      start = end + 2;
-    }
   }
 
   BufferFile plain_out;
@@ -139,18 +218,16 @@
   BufferFile console_out;
   OutputDestination console = OutputDestination::on_stream("CON", console_out);
   ASSERT_TRUE(list_table(*values, console).ok());
-  EXPECT_EQ(console_out.written(), console_expected);
+  EXPECT_EQ(console_out.written(), console_form(plain_expected));
+  expect_table(*values, plain_expected);
 
   // Written point by point, the table is the same, write for write.
   for (const BufferFile* held : {&plain_out, &console_out}) {
     BufferFile out;
     OutputDestination destination = OutputDestination::on_stream(
         "out", out, held == &plain_out ? RecordKind::kPlain : RecordKind::kCarriageControl);
-    TableWriter writer(10, destination);
-    for (int32_t i = 1; i <= kPoints; ++i) {
-      ASSERT_TRUE(writer.add(values->x(i), values->point_y_values(i)).ok());
-    }
-    ASSERT_TRUE(writer.finish().ok());
+    ASSERT_TRUE(write_point_by_point(*values, destination).ok());
+    EXPECT_EQ(out.writes().size(), std::size_t{kPoints});
     EXPECT_EQ(out.writes(), held->writes());
   }
 }
